In the string lookup tests, one failed comparison hides the cases after it. Key lookup, language choice and placeholder filling each put many independent cases into a single test, so a run shows just the first broken one. Some checks also prove less than they claim. The check that logged keys are forgotten relies on an earlier test, the English fallback assumes that the German table lacks the key, and the worker thread test judges one lookup per thread. Please have the cases in those three areas reported separately, close these gaps, and cover preference order and underscore names in language choice.

QCOMPARE and QVERIFY return from the test function on the first failure. That is harmless when later checks depend on earlier ones, but here they mostly do not. The lookup test compares six unrelated lookups in a row, languageChoice runs five calls of chooseLanguage and then two checks of the environment variable, and the format test mixes LocalizedFormat, fill and placeholders. If the first comparison in any of these breaks, the run says nothing about the rest.

The lookup and the language choice have a regular shape: some inputs, one call, one expected text. Qt Test has data functions for this, and they fit better than a loop, because a loop still stops at the first failure and does not name the failing case. With rows, a failure carries a name such as "only in English" or "another region".

For the lookup I use three QString columns: key, table and text. Localized takes const char pointers, so the test converts with toUtf8 inside the call, where the temporaries live long enough. The rows name the table "Localizable" explicitly, which is the default argument that the header declares, so they ask for the same text as before. The default itself stays in use in the pt-BR check and in the missing-key test. Each row selects German again and still checks that ECLocalized::language() is "de".

Take a failure in which "_Test_Hello" comes back as "Hello" instead of "Hallo". Under the present code the function ends at that comparison, and the keys "_Test_OnlyEnglish", "_Test_FromFragment", "_Test_Nowhere" and "_Test_Ads" are never looked up there. With rows, "chosen language" fails, the other five rows still run, and the result shows whether the fault is in the German text alone or in the lookup as a whole.

The language choice gains from more inputs as well as from separate reports. The present case with "de-DE" before "en-US" expects "de", but "de" also comes first in the available list. An implementation that walked the available list instead of the user's preferences would give "de" too, so that case cannot tell the two apart. I add the reverse order, "en-US" before "de-DE", which must give "en". Walking the available list would give "de" there and fail.

The header also says that "de-DE", "de_DE" and "de" all match "de", while only the hyphenated form is tested for German today. The "pt_BR" case covers the underscore only where the region itself is on offer. Two more rows, "de_DE" and "de", cover the remaining forms. Both follow from the documented contract, so I expect them to pass as the program stands.

The checks that go through EMBLORA_LANGUAGE are different, because they need useLanguage and look at other results. I give them functions of their own: one for the language "xx", which is not shipped, and one for "pt-BR", which is found by its full name. The first still only requires that the chosen language is an available one, since the outcome depends on the languages of the machine that runs the test.

LocalizedFormat is a variadic template whose arguments differ in type: a char pointer with a QString in one case, an integer with a double in another. Squeezing these into columns would turn all of them into QString before the call, and the conversion of numbers would no longer be tested. So I split that test into small functions instead of rows. Each one that reads "_Test_Pair" selects its own language, because it can no longer count on a call made earlier in the same function.

The name formatFillsNumberedPlaceholdersInOnePass moves to the function that really checks this, the one that passes "%2" as an argument and expects "%2 and x". The German case gets a name about word order, which is what "B und A" shows. The two fill cases and the placeholders case do not touch the language or the tables, so they select nothing. The comment at the top therefore has to say that a test selects a language when it depends on one, instead of claiming it for each test.

The missing-key test has a dependency between tests. Its comment says that an earlier test already looked up both keys, so the two messages also prove that choosing the language again resets what counts as logged. That holds only when the earlier test has run in the same process. When missingKeysAreLoggedOnce is run alone, nothing has been logged before, and the two messages appear whether the reset works or not. I let the test look up "_Test_Nowhere" and "_Test_OnlyEnglish" itself, then choose German again, and only then install the collecting handler. If the reset were broken, g_messages would be empty and the size comparison with 2 would fail, whichever tests ran before.

The two preparatory lookups happen before collect is installed, so their own messages go to the normal handler and do not disturb the count. I could call ECLocalized::reload() for the reset, but the existing check is about choosing the language again through useLanguage, and I want to keep exactly that path under test.

The fallback row for "_Test_OnlyEnglish" is meaningful only while the German table really lacks that key. If somebody adds it to the German test data with the same English text, the row still passes but no longer tests the fallback. ECLocalized::table returns one language's merged table without any fallback, according to the header, so a short test can state both halves: the key is in "en" and not in "de". This also checks that table keeps its promise about fallback.

The worker test has a similar blind spot. Each of the four threads makes 200 lookups but stores a result only when k is 0, so 796 results are thrown away unchecked. If one thread got "_Test_Hello" back at k equal to 150, the list would still hold four times "Hallo" and the test would pass. I keep storing the first result and also store any result that is not "Hallo". That same failure then makes a fifth entry, and the existing comparison with four entries fails. Storing all 800 results would work too, but it would take the mutex on every lookup and largely serialise the threads, which weakens a test meant to have them look up at the same time.

The things to verify are that every expectation in place today still has a home, and that the tests pass both in a full run and when a function is started by name. The additional expectations come from the header or from checks already present, so the program itself needs no change. The cost is that the tables are probably read again for each lookup row, since useLanguage sets the root each time, and for small test tables I accept that.

@@ -2,8 +2,9 @@
  * Checks how display strings are looked up: the language from the environment, the tables from a
  * root folder, and the fallback from the chosen language to English to the key itself. The tests
  * set both inputs, look keys up and compare the text, the log messages or the filled placeholders.
- * Language, root and message handler are shared by the whole process, so each test selects its own
- * language first.
+ * Language, root and message handler are shared by the whole process, so each test that depends on
+ * them selects its own language first. A failed comparison ends its test function, so independent
+ * lookups, language choices and formats are rows of a data function or functions of their own.
  */
 #include "Localized.h"
 #include "TestSupport.h"
@@ -47,20 +48,35 @@
     QCOMPARE(ECLocalizedString("_Common_Cancel"), QString("Cancel"));
   }
 
-  void chosenLanguageThenEnglishThenTheKey() {
-    useLanguage("de");
-    QCOMPARE(ECLocalized::language(), QString("de"));
-    QCOMPARE(Localized("_Test_Hello"), QString("Hallo"));
-    QCOMPARE(Localized("_Test_OnlyEnglish"), QString("Only English"));
-    QCOMPARE(Localized("_Test_FromFragment"), QString("From a fragment"));
-    QCOMPARE(Localized("_Test_Nowhere"), QString("_Test_Nowhere"));
-    QCOMPARE(Localized("_Test_Ads", "KLAds"), QString("Ads"));
+  void chosenLanguageThenEnglishThenTheKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chosen language") << "_Test_Hello" << "Localizable" << "Hallo";
+    QTest::newRow("only in English") << "_Test_OnlyEnglish" << "Localizable" << "Only English";
+    QTest::newRow("from a fragment") << "_Test_FromFragment" << "Localizable" << "From a fragment";
+    QTest::newRow("found nowhere") << "_Test_Nowhere" << "Localizable" << "_Test_Nowhere";
+    QTest::newRow("named table") << "_Test_Ads" << "KLAds" << "Ads";
     // The key exists in the default table, but a lookup that names a table does not fall back to
     // it.
-    QCOMPARE(Localized("_Test_Hello", "KLAds"), QString("_Test_Hello"));
+    QTest::newRow("key of another table") << "_Test_Hello" << "KLAds" << "_Test_Hello";
+  }
+
+  void chosenLanguageThenEnglishThenTheKey() {
+    useLanguage("de");
+    QCOMPARE(ECLocalized::language(), QString("de"));
+    QFETCH(QString, key);
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QCOMPARE(Localized(key.toUtf8().constData(), table.toUtf8().constData()), text);
   }
 
   void missingKeysAreLoggedOnce() {
+    useLanguage("de");
+    // Both keys are looked up, and so logged, before the language is chosen again: the messages
+    // collected below appear only if that choice also resets what counts as logged.
+    Localized("_Test_Nowhere");
+    Localized("_Test_OnlyEnglish");
     useLanguage("de");
     g_previous = qInstallMessageHandler(collect);
     Localized("_Test_Nowhere");
@@ -71,12 +87,18 @@
     // The earlier handler returns before the comparisons, so their failures are reported the
     // normal way.
     qInstallMessageHandler(g_previous);
-    // Five lookups leave two messages: one for the key found nowhere and one for the key found
-    // only in English. An earlier test already looked up both, so choosing the language again must
-    // also reset what counts as logged.
+    // The five collected lookups leave two messages: one for the key found nowhere and one for the
+    // key found only in English.
     QCOMPARE(g_messages.size(), 2);
     QVERIFY(g_messages[0].contains("_Test_Nowhere"));
     QVERIFY(g_messages[1].contains("_Test_OnlyEnglish"));
+  }
+
+  void tableOfALanguageHasNoFallback() {
+    useLanguage("de");
+    // A lookup of this key tests the fallback to English only while the German table lacks it.
+    QVERIFY(ECLocalized::table("en").contains("_Test_OnlyEnglish"));
+    QVERIFY(!ECLocalized::table("de").contains("_Test_OnlyEnglish"));
   }
 
   void fragmentsMergeIntoTheirTable() {
@@ -88,34 +110,71 @@
     QCOMPARE(ECLocalized::tableNames("en"), (QStringList{"KLAds", "Localizable"}));
   }
 
+  void languageChoice_data() {
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("without its region") << QStringList{"de-DE", "en-US"} << "de";
+    QTest::newRow("preference before list order") << QStringList{"en-US", "de-DE"} << "en";
+    QTest::newRow("second preference") << QStringList{"fr-FR", "en-GB"} << "en";
+    QTest::newRow("underscore, without its region") << QStringList{"de_DE"} << "de";
+    QTest::newRow("underscore, with its region") << QStringList{"pt_BR"} << "pt-BR";
+    QTest::newRow("plain language") << QStringList{"de"} << "de";
+    // Another region of the same language is no match: neither "pt-PT" nor plain "pt" is on offer,
+    // so the result is empty.
+    QTest::newRow("another region") << QStringList{"pt-PT"} << QString();
+    QTest::newRow("not available") << QStringList{"fr"} << QString();
+  }
+
   void languageChoice() {
     const QStringList available{"de", "en", "pt-BR"};
-    QCOMPARE(ECLocalized::chooseLanguage({"de-DE", "en-US"}, available), QString("de"));
-    QCOMPARE(ECLocalized::chooseLanguage({"fr-FR", "en-GB"}, available), QString("en"));
-    QCOMPARE(ECLocalized::chooseLanguage({"pt_BR"}, available), QString("pt-BR"));
-    // Another region of the same language is no match: neither "pt-PT" nor plain "pt" is on offer,
-    // so the result is empty.
-    QCOMPARE(ECLocalized::chooseLanguage({"pt-PT"}, available), QString());
-    QCOMPARE(ECLocalized::chooseLanguage({"fr"}, available), QString());
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, chosen);
+    QCOMPARE(ECLocalized::chooseLanguage(uiLanguages, available), chosen);
+  }
+
+  void unknownLanguageFallsBackToAnAvailableOne() {
     useLanguage("xx");  // not shipped: falls back to the system's languages, then English
     QVERIFY(ECLocalized::availableLanguages().contains(ECLocalized::language()));
+  }
+
+  void regionalLanguageIsFoundByItsFullName() {
     useLanguage("pt-BR");
     QCOMPARE(Localized("_Test_Hello"), QString("Olá"));
   }
 
-  void formatFillsNumberedPlaceholdersInOnePass() {
+  void formatFollowsTheWordOrderOfTheTranslation() {
     useLanguage("de");
     // The German text names its placeholders in reverse order, so the first argument comes out
     // last.
     QCOMPARE(LocalizedFormat("_Test_Pair", "A", QString("B")), QString("B und A"));
+  }
+
+  void formatTakesNumbers() {
     useLanguage("en");
     QCOMPARE(LocalizedFormat("_Test_Pair", 1, 2.5), QString("1 and 2.5"));
+  }
+
+  void formatFillsNumberedPlaceholdersInOnePass() {
+    useLanguage("en");
     QCOMPARE(LocalizedFormat("_Test_Pair", "%2", "x"), QString("%2 and x"));  // arguments are not re-read
+  }
+
+  void formatKeepsPlaceholdersWithoutAnArgument() {
+    useLanguage("en");
     QCOMPARE(LocalizedFormat("_Test_Pair", "only"), QString("only and %2"));  // a missing argument stays visible
+  }
+
+  void fillLeavesAPlainPercentSign() {
     QCOMPARE(ECLocalized::fill("100% of %1", {"x"}), QString("100% of x"));
+  }
+
+  void fillReadsAllDigitsAsOneNumber() {
     // All digits after the percent sign are read as one number: "%10" gives the tenth argument,
     // "j", not "a" followed by a zero.
     QCOMPARE(ECLocalized::fill("%1%2%10", QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), QString("abj"));
+  }
+
+  void placeholdersAreSortedWithoutRepeats() {
     // The numbers come back sorted and without repeats, which lets translations be compared
     // whatever their word order.
     QCOMPARE(ECLocalized::placeholders("%2 und %1 %1"), (QList<int>{1, 2}));
@@ -130,12 +189,12 @@
     QList<QThread*> threads;
     for (int i = 0; i < 4; ++i) {
       // The lambda captures the list and the mutex by reference, so every thread must be waited
-      // for before they leave scope. Each worker stores only its first result, giving four entries
-      // from 800 lookups.
+      // for before they leave scope. Each worker stores its first result and any other that is not
+      // the German text, so four correct entries mean that all 800 lookups were right.
       threads << QThread::create([&] {
         for (int k = 0; k < 200; ++k) {
           const QString s = Localized("_Test_Hello");
-          if (k == 0) {
+          if (k == 0 || s != "Hallo") {
             QMutexLocker lock(&mutex);
             results << s;
           }
